In the plan editor, `rename`, `changeId`, `setNotes`, `setPlanNotes` and `setTitle` each spell out by hand how the new value and the old one change places. Three of them save the old value, write the new one and store the old one back; the other two use a member swap. Undo depends on that bookkeeping being right, and anyone adding a similar operation has to copy it. We want the bookkeeping stated once and shared by these five operations, each saying only what is its own. Menu texts, notifications, refusals and undo and redo results must stay as they are.

Each of the five operations hands a mutable lambda to an exchange. The lambda owns the value that is currently not in the plan, and each run has to trade it for the one that is. The first run makes the edit, the next takes it back, and the one after that makes it again. The correctness of undo therefore rests on a few lines inside each lambda.

Those lines are written out five times, in two styles. `rename`, `changeId` and `setNotes` copy the present value into `before`, pass the captured value to a setter and then move `before` into the capture. `setPlanNotes` and `setTitle` call `swap` on a public member of the plan. Both styles are correct today, so this is not a bug fix. The weakness is that an omitted or misplaced store still gives a correct first run and only shows when somebody undoes. The rule itself is explained in a comment on `rename` and half repeated in one on `changeId`.

What really differs between the operations is how the present value is read and how a value is written. For a name that is `ownName` and `setName`; for an id it is `id` and the plan's `changeId`; for the title, writing also means renaming a default root. So I want one function template, local to this source file, that takes the kept value, a way to read and a way to write, and returns the mutable lambda that an exchange expects. I call it `swapOf`, because `Exchange` already calls its function object a swap.

The code suggests two other ways. One is to make everything a member swap, as the plan's notes and title do. That doesn't work for objects, because `ModelObject` keeps its name, id and notes private behind getters and setters, and an id has to pass through the plan so that look-up by id follows. The other is to widen `PlanEditor::exchange` so that it takes a reader and a writer. That changes a declaration in a header for the benefit of one source file, and it wouldn't cover the plan's own notes and title, which have no `ModelObject` to pass. A local helper fits all five and leaves the header alone.

Inside the helper the order matters. It reads the present value into a local first, then writes the kept one, then stores the local as the kept one. If reading raises, for example because a string can't be allocated, neither the plan nor the kept value has changed. The reader lambdas have deduced return types, so even where `id` or `notes` gives a reference, the lambda returns a copy. That copy is essential: a reference to the object's id would show the new text once the writer has run.

Take an item whose own name is "hinge" and rename it to "pin". Under the present lines the capture starts as "pin"; the first run saves "hinge" in `before`, sets "pin" and leaves "hinge" in the capture. The second run saves "pin", sets "hinge" and leaves "pin" for redo. With `swapOf`, `other` starts as "pin" and goes through the same values: "hinge" after the first run, "pin" after the second. If the object has no name of its own, `ownName` gives an empty optional, which is what undo passes back to `setName`, so the absence of a name is restored too.

The title needs more care, since its writer does two things. Suppose the file gives no title, the fallback title is "door" and the root is a default one. Setting "T" makes `ownTitle` hold "T" and names the root "T"; undoing makes `ownTitle` empty again, so `title()` gives "door" and the root is named "door". That is what the swap gives today. The root's renaming has to stay in the writer, after the assignment, because `plan.title()` must already see the new value. If it stood outside the swap, undo would leave the root called "T".

For `changeId`, the call to `ownProcess` stays in front of the exchange, and the id is still copied when the swap is built, which is after that call. So an id is read by the swap only when the change runs, as now. The comment about going through the plan belongs with the writer; the sentence about the old id being ready for undo moves into the general comment on the helper.

There is one small cost. The plan's notes and title are now copied on each run, where a member swap only exchanges them. Object names, ids and notes are already copied in this way, and an edit of this kind happens at the pace of a person, so I accept the copy in return for a single form. It also means that these two can fail on allocation during undo, as the other three already can, but that happens before the plan is touched.

Nothing that a caller sees should differ. The step texts, the `ChangeKind` passed to each exchange and the checks in front stay as they are, and callers of `rename` and `setTitle`, such as the property pane, pass the same arguments as before. The helper uses `std::move` directly, so I include `<utility>` for it.

The behaviour to pin down is the full round trip for each of the five operations: make, undo, redo and undo again, comparing the plan after each. Two cases deserve their own check: a value that was absent before the edit, and a title set while the root is a default one, where the root's name has to follow in both directions. Looking an object up by its old and new id after undo is worth checking too, since that shows the id still goes through the plan.

@@ -4,7 +4,25 @@
 #include "planner/edit/PlanEditor.h"
 #include "planner/file/PlanReader.h"
 
+#include <utility>
+
 namespace planner {
+
+namespace {
+
+/// The swap of an Exchange, for a value that the plan has and another that is kept for it. Each run reads the present
+/// value, writes the kept one and keeps what was read: so the same function makes an edit, undoes it and redoes it.
+/// `read` gives a copy; `write` does all that goes with the value in the plan.
+template <class Value, class Read, class Write>
+auto swapOf(Value other, Read read, Write write) {
+    return [other = std::move(other), read, write]() mutable {
+        Value before = read();
+        write(std::move(other));
+        other = std::move(before);
+    };
+}
+
+} // namespace
 
 /// A resource as a part of a product has its name in the bill, and so has what is nested in such a resource.
 ChangeKind PlanEditor::kindOfRenaming(const ModelObject& object) {
@@ -30,13 +48,9 @@
         throw EditError(EditError::Fault::WrongSort, quoted(object) + " is a behaviour, which can't have a name");
     }
     checkText(name.value_or(""));
-    // The lambda keeps the old name in its capture, so one run renames and the next run puts the
-    // name back. The same function serves do and undo.
-    exchange("Rename " + quoted(object), kindOfRenaming(object), object, [&object, name = std::move(name)]() mutable {
-        auto before = object.ownName();
-        object.setName(std::move(name));
-        name = std::move(before);
-    });
+    auto read = [&object] { return object.ownName(); };
+    auto write = [&object](std::optional<std::string> value) { object.setName(std::move(value)); };
+    exchange("Rename " + quoted(object), kindOfRenaming(object), object, swapOf(std::move(name), read, write));
 }
 
 void PlanEditor::changeId(ModelObject& object, const std::string& id) {
@@ -56,45 +70,43 @@
     perform("Change the id of " + quoted(object), [&] {
         // The new id is reserved, so a process the root gets in this step doesn't take it.
         ownProcess(object, id);
-        open_->make(makeExchange(eitherWay(kind), [&plan = plan(), &object, other = id]() mutable {
-            std::string before = object.id();
-            // Goes through the plan so that finding by id follows the change. The swap leaves the
-            // old id ready for undo.
-            plan.changeId(object, std::move(other));
-            other = std::move(before);
-        }));
+        auto read = [&object] { return object.id(); };
+        // Goes through the plan so that finding by id follows the change.
+        auto write = [&plan = plan(), &object](std::string value) { plan.changeId(object, std::move(value)); };
+        open_->make(makeExchange(eitherWay(kind), swapOf(id, read, write)));
     });
 }
 
 void PlanEditor::setNotes(ModelObject& object, std::string json) {
     checkStands(plan(), object);
     tidyNotes(json);
+    auto read = [&object] { return object.notes(); };
+    auto write = [&object](std::string value) { object.setNotes(std::move(value)); };
     exchange("Change the notes of " + quoted(object), ChangeKind::Reworded, object,
-             [&object, json = std::move(json)]() mutable {
-                 std::string before = object.notes();
-                 object.setNotes(std::move(json));
-                 json = std::move(before);
-             });
+             swapOf(std::move(json), read, write));
 }
 
 void PlanEditor::setPlanNotes(std::string json) {
     tidyNotes(json);
     perform("Change the notes of the plan", [&] {
-        open_->make(makeExchange(eitherWay(ChangeKind::Reworded),
-                                 [&plan = plan(), json = std::move(json)]() mutable { plan.notes.swap(json); }));
+        auto read = [&plan = plan()] { return plan.notes; };
+        auto write = [&plan = plan()](std::string value) { plan.notes = std::move(value); };
+        open_->make(makeExchange(eitherWay(ChangeKind::Reworded), swapOf(std::move(json), read, write)));
     });
 }
 
 void PlanEditor::setTitle(std::optional<std::string> title) {
     checkText(title.value_or(""));
     perform("Change the title", [&] {
-        open_->make(makeExchange(eitherWay(ChangeKind::Reworded), [&plan = plan(), title = std::move(title)]() mutable {
-            plan.ownTitle.swap(title);
-            // The root's renaming happens inside the exchange, so undo and redo rename it as well.
+        auto read = [&plan = plan()] { return plan.ownTitle; };
+        auto write = [&plan = plan()](std::optional<std::string> value) {
+            plan.ownTitle = std::move(value);
+            // The root's renaming is part of the writing, so undo and redo rename it as well.
             if (plan.processIsDefault()) {
                 plan.process()->setName(plan.title());
             }
-        }));
+        };
+        open_->make(makeExchange(eitherWay(ChangeKind::Reworded), swapOf(std::move(title), read, write)));
     });
 }
 
